The report condition tests look mostly at the period. For joined rules and value lists they never look at the condition for the turnover before the period, so a code value missing there would go unnoticed. Where the opening voucher moves, its value is read at a fixed index.

Please have the tests that build conditions check that placeholders and values agree in number, in both conditions. Also cover the voucher state switches with at least one state on, leaving out just the opening or just the closing voucher, when years are needed, and voucher numbers of different length.

A ReportConditions holds two BoundCondition values, period and prior, and each is a text with positional placeholders plus a list of values. The database matches the two by position alone. If a rule writes a placeholder and forgets its value, the statement is broken. If two rules swap their values, the statement may still run and return a wrong report. These tests compare text and do not run the SQL, so they have to catch both faults themselves.

At present the range table does this well, because it compares the full text and the full value list of both conditions. The other tests are thinner. The joined-rules test ends with a comparison of r.period.params and stops there. The test for lists and text rows compares r.period.params, then moves on to changing kindRowsAsText for the refusal check. Neither says anything about the prior condition, although the prior turnover of a report has to cover the same accounts as its period.

The opening-voucher test does look at both conditions, but it reads the voucher type with params.value(2) and params.value(1). Those numbers are correct only while two dates, or one date, stand before the voucher type, and a comment has to explain the count. The check also leaves out the dates themselves and whatever follows the voucher type.

I could write out the full prior text for each of these tests. That would pin the exact order of every rule in the prior condition, including the year rules for the opening and closing vouchers, and I have no existing check to take that order from. I prefer to ask for the values of a particular rule, wherever it stands. This says what matters, which is that the rule is present and its own values are bound to it.

So I want two small helpers next to Tail. The first, expectBound, counts the question marks in the text of each condition and compares the count with the size of params. The second, boundTo, finds a rule in the text, counts the placeholders before it, and returns as many values from that point as the rule has placeholders. If the text lacks the rule, boundTo returns an empty list. Each of my expectations names at least one value, so a missing rule fails the check.

The opening-voucher case shows how this works. The prior rule "(vs.DAT < ? Or vs.FTYPE = ?)" has no placeholder before it and holds two, so boundTo returns the first two values, expected to be 14030401 and reportframe::OpeningVoucher. Tail comes after those two placeholders and has four of its own, so its values are the next four: three states and 1403. In the period condition three placeholders come before Tail, so the same call starts one value later. The present lines would accept a prior condition whose value at index 0 is the wrong date, while the new ones would not.

Tail is now needed outside the range test, and its values belong with it. I therefore move the local list tail to file level as TailValues, in the same order. The range loop appends it as before, so its comparisons keep their meaning, and it gains the count check.

For the joined rules I check the prior condition for the three code rules as one run, bound to 1101, the string 10 and 3, and for the state list, bound to X and the state left on. build probably appends the same code rules to both conditions, since a prior turnover over other accounts would make no sense in a report. I leave the year rules of the prior condition to the count check alone, because I do not want to claim their exact form there.

The lists get the same treatment. The prior condition must bind 1101 and 2101 as qint64 and then "5" and "7" as text. I also build the choice a second time with every list passed through cleanValueList, and expect both conditions to match the first build in text and values. With the typed input ",1101,,2101," and the cleaned "1101,2101", the result has to be the same two values, so stray commas can never add a placeholder.

The state switches deserve a loop, because the length of the state list changes with them and the login year comes behind it. I go through the seven combinations with at least one state on. In both conditions, a state's value must be in params exactly when its switch is on, and " And vs.FYEAR = ?" must still be bound to 1403. I do not pin where X appears, and I leave out the combination with no state on, since what the conditions should then contain is a separate question.

The opening and closing vouchers are at present only left out together, and the visible check there looks at needsYears and at a fragment of the prior text. I add the two bound names, opening first, for both conditions. A second test leaves out one voucher at a time: vs.FTYPE must appear once, with the name of the voucher that is off. Swapping the two names would pass a check of the text, and this one catches it.

needsYears is checked only for a choice that needs no years. The header ties it to the opening or closing voucher rule with all years, so a short test covers the other side. It is false for the login year alone, and true for all years with both vouchers, with only the closing one, or with only the opening one. The joined-rules choice uses all years too, so it should report true as well.

Voucher numbers arrive as typed text but are bound as numbers. A range from "9" to "10" shows the difference: as text "10" sorts before "9", so a text comparison would refuse a sound range. I add that range to the table with the values 9 and 10 for the period and 9 for the prior condition. The reverse, from "10" to "9", goes into the refused choices with the existing message for reversed numbers, because a text comparison would let it through.

No existing check is lost in this. The two index checks become comparisons of whole rules that include the same voucher names, and the startsWith check on the prior text stays in front of them, so the position at the start remains fixed. The file's opening comment should mention the two helpers, since it already explains why positions matter. Everything relies on build, checkChoice, needsYears and cleanValueList as the header declares them, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a ReportChoice becomes the two SQL conditions of a report, one for the period and one
  * for the turnover before it. The tests fill a choice, pass it to reportframe::build and compare
  * the text and the bound values of the result. Placeholders are positional, so a rule added or
- * moved in the text must add or move its values in the same place. checkChoice comes before build
+ * moved in the text must add or move its values in the same place. expectBound counts the two for
+ * a built choice, and boundTo reads the values of one rule. checkChoice comes before build
  * where input may be malformed: it returns an empty string for a valid choice and the message to
  * show otherwise. The SQL is compared as text and not run by the tests.
  */
@@ -30,11 +31,31 @@
 
 // The states list and the login year close every condition of these cases.
 const QString Tail = u" And vs.ATTR In (?, ?, ?) And vs.FYEAR = ?"_s;
+// Same order as the placeholders of Tail: three states, then the login year.
+const QVariantList TailValues{u"قطعي"_s, u"تائيد"_s, u"تنظيم"_s, 1403};
+
+// Checks that both conditions of a built choice have one value for each placeholder. A rule that
+// adds a placeholder without its value, or the reverse, shifts every value after it.
+void expectBound(const ReportConditions &r, const char *what)
+{
+    EXPECT_EQ(r.period.text.count(u'?'), r.period.params.size())
+        << what << ", period: " << r.period.text.toStdString();
+    EXPECT_EQ(r.prior.text.count(u'?'), r.prior.params.size())
+        << what << ", prior: " << r.prior.text.toStdString();
+}
+
+// The values bound to the placeholders of one rule, found by counting the placeholders before the
+// rule. The list is empty when the text lacks the rule, so a test that expects values fails.
+QVariantList boundTo(const BoundCondition &condition, const QString &rule)
+{
+    const qsizetype at = condition.text.indexOf(rule);
+    if (at < 0)
+        return {};
+    return condition.params.mid(condition.text.left(at).count(u'?'), rule.count(u'?'));
+}
 
 TEST(ReportConditions, RangeKindsGiveThePeriodAndPriorConditions)
 {
-    // Same order as the placeholders of Tail: three states, then the login year.
-    const QVariantList tail{u"قطعي"_s, u"تائيد"_s, u"تنظيم"_s, 1403};
     const std::vector<RangeCase> cases = {
         {"all", ReportRangeKind::All, 0, 0, "", "", u"(vs.DAT > 0)"_s, u"(vs.DAT = 0)"_s, {}, {}},
         {"both dates", ReportRangeKind::ByDate, 14030401, 14031229, "", "", u"(vs.DAT Between ? And ?)"_s,
@@ -50,6 +71,9 @@
          {5}},
         {"last number", ReportRangeKind::ByNumber, 0, 0, "", "9", u"(vs.SHOM <= ?)"_s, u"(vs.SHOM = 0)"_s, {9}, {}},
         {"no numbers", ReportRangeKind::ByNumber, 0, 0, "", "", u"(vs.DAT > 0)"_s, u"(vs.SHOM = 0)"_s, {}, {}},
+        // As text "10" sorts before "9"; the bounds are compared and bound as numbers.
+        {"numbers of different length", ReportRangeKind::ByNumber, 0, 0, "9", "10",
+         u"(vs.SHOM Between ? And ?)"_s, u"(vs.SHOM < ?)"_s, {9, 10}, {9}},
     };
     for (const RangeCase &c : cases) {
         ReportChoice choice;
@@ -68,8 +92,9 @@
         // Copies are needed because << appends in place and c is const. A list on the right is
         // appended item by item, so {5, 9} becomes 5, 9, the three states and 1403.
         QVariantList pp = c.periodParams, qp = c.priorParams;
-        EXPECT_EQ(r.period.params, pp << tail) << c.what;
-        EXPECT_EQ(r.prior.params, qp << tail) << c.what;
+        EXPECT_EQ(r.period.params, pp << TailValues) << c.what;
+        EXPECT_EQ(r.prior.params, qp << TailValues) << c.what;
+        expectBound(r, c.what);
     }
 }
 
@@ -86,11 +111,15 @@
     // The Or needs its parentheses: And binds tighter, so the rules joined after it would
     // otherwise apply to the opening voucher alone.
     EXPECT_TRUE(r.prior.text.startsWith(u"(vs.DAT < ? Or vs.FTYPE = ?)"_s)) << r.prior.text.toStdString();
-    // The two dates take indexes 0 and 1 of the period; the prior condition binds one date, so its
-    // voucher type is at 1. value() returns an invalid QVariant when the list is too short, so the
-    // check fails without an out-of-range access.
-    EXPECT_EQ(r.period.params.value(2).toString(), reportframe::OpeningVoucher);
-    EXPECT_EQ(r.prior.params.value(1).toString(), reportframe::OpeningVoucher);
+    expectBound(r, "opening voucher before the period");
+    // The period binds both dates before the voucher type, the prior condition only the first.
+    const QVariantList inPeriod{14030401, 14031229, reportframe::OpeningVoucher};
+    const QVariantList before{14030401, reportframe::OpeningVoucher};
+    EXPECT_EQ(boundTo(r.period, u"(vs.DAT Between ? And ?) And vs.FTYPE <> ?"_s), inPeriod);
+    EXPECT_EQ(boundTo(r.prior, u"(vs.DAT < ? Or vs.FTYPE = ?)"_s), before);
+    // The extra value must not shift the states and the login year behind it.
+    EXPECT_EQ(boundTo(r.period, Tail), TailValues);
+    EXPECT_EQ(boundTo(r.prior, Tail), TailValues);
 }
 
 TEST(ReportConditions, RulesJoinInOrderWithEveryValueBound)
@@ -130,6 +159,16 @@
                                 u"تائيد"_s,
                                 4};
     EXPECT_EQ(r.period.params, expected);
+    expectBound(r, "joined rules");
+    EXPECT_TRUE(reportframe::needsYears(c));
+    // The turnover before the period covers the same accounts, voucher groups and states.
+    const QVariantList codes{1101, u"10"_s, 3};
+    EXPECT_EQ(boundTo(r.prior, u" And vs.KCOD >= ?"
+                               " And Cast(Cast(Floor(vs.BCOD) As BigInt) As VarChar(10)) Starting With ?"
+                               " And Coalesce(vs.GSND, 0) <= ?"_s),
+              codes);
+    const QVariantList states{u"X"_s, u"تائيد"_s};
+    EXPECT_EQ(boundTo(r.prior, u" And vs.ATTR In (?, ?)"_s), states);
 }
 
 // The list column and the kind rows compared as text (the comprehensive
@@ -157,12 +196,49 @@
     const QVariantList expected{qint64(1101), qint64(2101), u"5"_s, u"7"_s, u"2"_s, u"2"_s,
                                 u"قطعي"_s, u"تائيد"_s, u"تنظيم"_s, 1403};
     EXPECT_EQ(r.period.params, expected);
+    expectBound(r, "lists and text rows");
+    // The lists narrow the turnover before the period as well, with the same types.
+    const QVariantList listed{qint64(1101), qint64(2101), u"5"_s, u"7"_s};
+    EXPECT_EQ(boundTo(r.prior, u" And vs.KCOD In (?, ?)"
+                               " And Trim(Cast(vs.GSND As VarChar(4))) In (?, ?)"_s),
+              listed);
+    // Stray commas make no difference: the cleaned lists give the same conditions.
+    ReportChoice cleaned = c;
+    for (QString &list : cleaned.lists)
+        list = reportframe::cleanValueList(list);
+    const ReportConditions same = reportframe::build(cleaned);
+    EXPECT_EQ(same.period.text, r.period.text);
+    EXPECT_EQ(same.period.params, r.period.params);
+    EXPECT_EQ(same.prior.text, r.prior.text);
+    EXPECT_EQ(same.prior.params, r.prior.params);
     // Without the text rows the lists still bind; a list item that is not
     // a code is refused.
     c.kindRowsAsText = false;
     // One bad item refuses the whole list, although 1101 is a valid code.
     c.lists[size_t(RangeGridRow::General)] = u"1101,1'1"_s;
     EXPECT_EQ(reportframe::checkChoice(c), u"مقدار كل در محدوده گزارش صحيح نيست"_s);
+}
+
+TEST(ReportConditions, StateSwitchesBindTheStatesLeftOn)
+{
+    const QVariantList year{1403};
+    // One bit for each switch, in the order of the states in TailValues; at least one is on.
+    for (int bits = 1; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        ReportChoice c;
+        c.loginYear = 1403;
+        c.finalVouchers = (bits & 1) != 0;
+        c.confirmedVouchers = (bits & 2) != 0;
+        c.draftVouchers = (bits & 4) != 0;
+        const ReportConditions r = reportframe::build(c);
+        expectBound(r, "state switches");
+        for (const BoundCondition &b : {r.period, r.prior}) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(b.params.contains(TailValues.at(i)), (bits & (1 << i)) != 0) << "state " << i;
+            // The year follows the list of states, whatever its length.
+            EXPECT_EQ(boundTo(b, u" And vs.FYEAR = ?"_s), year);
+        }
+    }
 }
 
 TEST(ReportConditions, ValueListsLoseStrayCommas)
@@ -185,6 +261,43 @@
     // Both exclusions test the voucher type without a year, so this choice needs no first and last
     // year.
     EXPECT_FALSE(reportframe::needsYears(c));
+    expectBound(r, "both vouchers left out");
+    const QVariantList both{reportframe::OpeningVoucher, reportframe::ClosingVoucher};
+    EXPECT_EQ(boundTo(r.period, u" And vs.FTYPE <> ? And vs.FTYPE <> ?"_s), both);
+    EXPECT_EQ(boundTo(r.prior, u" And vs.FTYPE <> ? And vs.FTYPE <> ?"_s), both);
+}
+
+TEST(ReportConditions, OneVoucherLeftOutKeepsTheOther)
+{
+    for (const bool opening : {true, false}) {
+        const char *what = opening ? "opening left out" : "closing left out";
+        ReportChoice c;
+        c.loginYear = 1403;
+        c.openingVoucher = !opening;
+        c.closingVoucher = opening;
+        const ReportConditions r = reportframe::build(c);
+        expectBound(r, what);
+        const QVariantList left{opening ? reportframe::OpeningVoucher : reportframe::ClosingVoucher};
+        for (const BoundCondition &b : {r.period, r.prior}) {
+            EXPECT_EQ(b.text.count(u"vs.FTYPE"_s), 1) << what;
+            EXPECT_EQ(boundTo(b, u" And vs.FTYPE <> ?"_s), left) << what;
+        }
+    }
+}
+
+TEST(ReportConditions, YearsAreNeededForAVoucherRuleOverAllYears)
+{
+    ReportChoice c;
+    c.loginYear = 1403;
+    EXPECT_FALSE(reportframe::needsYears(c));
+    c.allYears = true;
+    EXPECT_TRUE(reportframe::needsYears(c));
+    // Either voucher alone is enough.
+    c.openingVoucher = false;
+    EXPECT_TRUE(reportframe::needsYears(c));
+    c.openingVoucher = true;
+    c.closingVoucher = false;
+    EXPECT_TRUE(reportframe::needsYears(c));
 }
 
 struct BadChoice {
@@ -223,6 +336,14 @@
         {"a fraction in the range grid",
          [](ReportChoice &c) { c.cell(RangeGridRow::Group, RangeGridColumn::To) = u"1.5"_s; },
          u"مقدار گروه در محدوده گزارش صحيح نيست"_s},
+        // In the order of text "10" comes before "9", so only a comparison of numbers refuses this.
+        {"reversed numbers of different length",
+         [](ReportChoice &c) {
+             c.range = ReportRangeKind::ByNumber;
+             c.fromNumber = u"10"_s;
+             c.toNumber = u"9"_s;
+         },
+         u"شماره سند پايان نبايد از شماره سند شروع كوچكتر باشد"_s},
     };
     for (const BadChoice &b : cases) {
         // A fresh choice for each case, so the message can come only from that case's change.
